Fill Grid divides a report line at exactly the UTF-16 code unit given by each column end. When a column end falls between the halves of a surrogate pair, both neighbouring columns receive a broken half. When it falls between a letter and its combining mark, the mark turns up at the front of the next column's value. Either way, a depth or volume is silently damaged. A character that a column end cuts through should stay whole, in the column where it begins. A mark that follows a blank should stay where it is today, and lines without such characters must divide as before.

fillInterval takes a line as the range from begin to end and turns the two column ends into pointers by plain addition. Column 1 stops at begin + std::min(length, colEnd1), column 2 runs from begin + colEnd1 to begin + std::min(length, colEnd2), and column 3 starts at begin + colEnd2. The comment above the function says that the line is divided after character colEnd1 and colEnd2, but the arithmetic counts char16_t code units, and a code unit is not always a character.

The difference matters in two situations. A code point above U+FFFF takes two code units, a high and a low surrogate, and a column end can fall between them. An accented letter can also be written as a base letter followed by a combining mark, and a column end can fall between those two. In both situations the code cuts there without looking at what stands on either side.

Take the line made of "1 2", the code point U+1D7D1, and then " 7  9", with colEnd1 at 4 and colEnd2 at 8. The pair occupies offsets 3 and 4, so column 1 ends after the high surrogate. Today EndDepth becomes "2" followed by a lone 0xD835, and CutVolume becomes a lone 0xDFD1 followed by " 7". FillVolume is "9", which is right. Two of the four fields are no longer valid UTF-16.

The combining mark gives a quieter failure. Take "1 e", U+0301, and then " 7 9", with colEnd1 at 3 and colEnd2 at 6. Today EndDepth is a bare "e" and CutVolume is U+0301 followed by " 7". Every string is valid here, but the depth has lost its accent and the cut volume has gained a character that does not belong to it. Code that later reads that volume as a number would probably reject it.

The first decision is which column gets the character. I give it to the column in which it begins, so a column end inside a character moves forward to the end of that character. Moving it back would also keep the character whole, but column 1 would then lose a character whose first code unit already lies within the requested width. Moving forward also matches how a reader sees the column, because the character visibly starts there.

The second decision is what the column numbers mean. I could count code points instead of code units, but that would move the column ends of every line that has a surrogate pair anywhere before them, even when the cut was harmless. The numbers probably come from positions in a text control, which counts UTF-16 code units. Keeping that unit and moving only a column end that cuts through a character leaves all other divisions alone.

I also consider QTextBoundaryFinder, which knows full grapheme clusters. It would need a finder over each line and would join more than the two cases that damage values here, so more divisions would change. QChar already offers isHighSurrogate, isLowSurrogate, surrogateToUcs4 and isMark, and these cover surrogate pairs and combining marks with a short look at the code units next to the column end. The file uses QChar already, so including its header directly is the only new include.

The work goes into a helper, columnEndIn, which returns the pointer where a column really ends. If colEnd is 0 it returns begin, because a column without width holds no character that could be completed. If the line has no more than colEnd code units it returns end, as the std::min calls do today. Otherwise it steps over the low half of a split pair, and then over any combining marks that follow.

Blanks need an exception. If the code unit just before the column end is a blank, that blank is padding, and a mark after it is not an accent on a value. Pulling the mark into column 1 would append a stray word behind the blank, and that word would then be taken as the end depth. So columnEndIn returns at once when at[-1] is a blank, and the mark stays in the next column, exactly as it does now.

A mark can itself lie above U+FFFF, so the loop has to read code points and not single code units. codePointAt does that and reports where the next code point starts. A surrogate without its partner is returned as it stands; it is not a mark, so the loop stops there. Damaged input is therefore divided at the same offset as before and is not repaired, which seems right for a function that only divides text.

Both column ends must stay in order, because column 2 runs from one to the other and trimBlanks expects a valid range. divideReport refuses colEnd1 >= colEnd2, so the second end starts at or after the first one once both are clamped to 0. If the first end moves forward past colEnd2, then colEnd2 lies inside the same character and moves to the same place. Column 2 is then empty, and the existing test c2 != c2End leaves CutVolume unset.

The conditions that decide whether columns 2 and 3 exist have to follow the moved ends. Comparing length with colEnd1 would be misleading when the last character of the line is the one that was cut, because nothing remains after it. Comparing column1End and column2End with end says directly whether any text is left. For a line without such characters the comparison gives the same answer as length > colEnd1 or length > colEnd2, so length is no longer needed.

With these rules the first example gives InitialDepth "1", EndDepth "2" followed by the intact U+1D7D1, CutVolume "7" and FillVolume "9". The second gives EndDepth "e" followed by U+0301, CutVolume "7" and FillVolume "9". The comment on fillInterval must now say that the ends count code units and take effect after a character that they would cut, and the place in divideReport that clamps the ends deserves the same hint.

Tests should pin both examples, and the same two cases at colEnd2, where the character must end up in CutVolume and not in FillVolume. Further cases are a split pair at the very end of a line, two column ends inside one run of marks, a mark after a blank, and colEnd1 at 0 with a line that starts with a mark. The existing tests that divide cut-fill.txt at 20 and 35 should keep their results as long as that file is plain text. The fuzz target also calls divideReport with its own column ends, so any expectation it computes independently still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 #include "report/intervals.h"
 
 #include "common/dividedlines.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,48 @@
         --to;
 }
 
+// The code point at `at`; `next` is set to the first code unit after it. A surrogate without its
+// other half stands for itself.
+char32_t codePointAt(const char16_t *at, const char16_t *end, const char16_t *&next)
+{
+    next = at + 1;
+    if (next != end && QChar::isHighSurrogate(*at) && QChar::isLowSurrogate(*next)) {
+        const char32_t codePoint = QChar::surrogateToUcs4(*at, *next);
+        ++next;
+        return codePoint;
+    }
+    return *at;
+}
+
+// Where a column that is to end after colEnd code units ends in the line [begin, end). A
+// character belongs to the column it begins in: an end between the halves of a surrogate pair,
+// or between a character and its combining marks, moves on to behind them.
+const char16_t *columnEndIn(const char16_t *begin, const char16_t *end, qsizetype colEnd)
+{
+    // A column without width has no character to complete.
+    if (colEnd == 0)
+        return begin;
+    if (end - begin <= colEnd)
+        return end;
+
+    const char16_t *at = begin + colEnd;
+    if (QChar::isHighSurrogate(at[-1]) && QChar::isLowSurrogate(*at))
+        ++at;
+
+    // A blank is padding, not a character that carries marks: what follows it stays in the next
+    // column.
+    if (at[-1] == u' ')
+        return at;
+
+    while (at != end) {
+        const char16_t *next;
+        if (!QChar::isMark(codePointAt(at, end, next)))
+            break;
+        at = next;
+    }
+    return at;
+}
+
 QString textOf(const char16_t *from, const char16_t *to)
 {
     return QString(reinterpret_cast<const QChar *>(from), to - from);
@@ -46,15 +90,19 @@
     return textOf(from, to);
 }
 
-// Fills the record from the line [begin, end) divided after character colEnd1 and colEnd2.
+// Fills the record from the line [begin, end) divided at the column ends colEnd1 and colEnd2.
+// Both count UTF-16 code units; an end that would cut through a character takes effect after it.
 void fillInterval(IntervalRecord &record, const char16_t *begin, const char16_t *end, qsizetype colEnd1,
                   qsizetype colEnd2, const QString &previousEnd)
 {
-    const qsizetype length = end - begin;
+    // With colEnd1 <= colEnd2 these stay in order: two ends inside one character move to the
+    // same place, which leaves column 2 empty.
+    const char16_t *const column1End = columnEndIn(begin, end, colEnd1);
+    const char16_t *const column2End = columnEndIn(begin, end, colEnd2);
 
     // Column 1 is short: plain loops find its blanks faster than the general searches.
     const char16_t *c1 = begin;
-    const char16_t *c1End = begin + std::min(length, colEnd1);
+    const char16_t *c1End = column1End;
     trimBlanks(c1, c1End);
     const char16_t *firstBlank = c1;
     while (firstBlank != c1End && *firstBlank != u' ')
@@ -72,16 +120,16 @@
         record.EndDepth = textOf(afterLastBlank, c1End);
     }
 
-    if (length > colEnd1) {
-        const char16_t *c2 = begin + colEnd1;
-        const char16_t *c2End = begin + std::min(length, colEnd2);
+    if (column1End != end) {
+        const char16_t *c2 = column1End;
+        const char16_t *c2End = column2End;
         trimBlanks(c2, c2End);
         if (c2 != c2End)
             record.CutVolume = textOf(c2, c2End);
     }
 
-    if (length > colEnd2) {
-        const char16_t *c3 = begin + colEnd2;
+    if (column2End != end) {
+        const char16_t *c3 = column2End;
         const char16_t *c3End = end;
         trimBlanks(c3, c3End);
         record.FillVolume = textOf(c3, c3End);
@@ -106,6 +154,8 @@
     if (colEnd1 >= colEnd2)
         return FillGridRefusal::ColumnsOutOfOrder;
 
+    // These are code unit counts for every line alike; fillInterval moves an end that would cut
+    // through a character of its line.
     const qsizetype end1 = std::max(colEnd1, 0);
     const qsizetype end2 = std::max(colEnd2, 0);
 
